The title printout tests cover only a few shapes of class. Brackets are printed for a class of eight on double ladders and a class of eighty. Pool sheets are printed only for two pools with a final. Every case runs on the program's first start. Please also cover simple ladders, classes of 64, 65 and 128, a single pool of three and of five, and a bracket sheet and points recap printed after a later start with the language already stored. The notices given to the operator are collected but never used: show them when a printout check fails, and fail if there were none.

The fixture writes the two title lines, starts Tableau, prints from the menus and hands the PDF to `check`. That part is sound, and the title checks need no change. What is narrow is the set of classes that go through them, and what a failure tells the person who reads it.

The bracket test prints MS1 from `doubleRepechage()` and MS3 from `twoSheets(80)`. A class of eighty sits well inside the two-sheet range, so neither side of the switch from one sheet to two is exercised. The draw support describes brackets of up to 64 and brackets of 65 to 128, so the sizes worth adding are 64, 65 and 128. I also want one class on simple ladders, because it fills the repechage part of the sheet differently while the titles must come out the same.

The four new brackets go into one test, each under its own weight class: 2 for `simpleLadders()`, 5 for `doubleRepechage(64)`, 6 for `twoSheets(65)` and 7 for `twoSheets(128)`. Each `code` builds both the name of the draw file and the name of the PDF, so a failure on MS6 points straight at the class of 65. I write all four files before the start, which is the order the existing cases follow.

The numbers show the difference. Today no bracket case has a count between 9 and 79, and none is above 80. With the new cases, a count of 64 goes through the one-sheet draw, 65 through the two-sheet draw, and 128 is the largest count that `twoSheets` is described for. If the program handled one of these boundaries badly enough to lose or overprint a title, the present tests would stay green.

The existing pool case has two pools, of three and of two, and a final in its bouts. A class with a single pool is at least as common at a competition, and it should have no final to print. Its sheet is therefore probably laid out with different content around the titles, and nothing here prints it. I add a pool of three and a pool of five, with every bout fought and every fighter ranked by place.

One detail in the pool data needs care. The default `pds` of a test fighter is " 3", which matches weight class 4 when the item is counted from zero. My classes are MS3 and MS5, so I set `pds` to the class code minus one, padded to two characters: " 2" for the pool of three and " 4" for the pool of five. Whether the sheet reads that field still has to be checked, but consistent data costs nothing. Using the pool size as the class code keeps the loop short, and the comment says so.

Every present case also goes through `mat.start`, which drives the parameters window to pick a language. A mat table does that once and then starts for the rest of its life with the language stored. `ShippedTableau` already offers `startWithLanguageStored`, which also asserts that no window is shown. I print the bracket sheet and the points recap after such a start, because the recap takes its titles from the window's caption, and a start that skips the parameters window may well set that caption by another route.

I considered adding the kind of start as a third test parameter. That would double every case, change the names that `caseName` builds, and need a change to a shared header. One separate test gives the coverage I am after and leaves the parameter type alone.

The later start needs the same answered notices as the first one, so the queueing loop moves out of `start` into `answerNotices`, and both starts call it. The order matters: `mat.start` asserts that no scripted answer is pending, so the answers must be queued after the program is up, as they are now.

The number of answers also has to grow. The loop queues 4 today, and a test that prints four classes with one notice each would use all of them, with nothing to spare. A dialog with no scripted answer stops the whole test program, which is a poor way to learn of one extra message. I raise the count to 8. Surplus answers should be harmless, since the recap case prints one document and is given four answers already.

The other weakness is `told`. The responder appends each message text to it, and nothing ever reads it. Suppose the points recap cannot be written: the window tells the operator why, the responder records that reason, and then `check` fails only because "MS1 points.pdf" does not exist. The most useful line of the failure is thrown away. With a `SCOPED_TRACE` at the top of `check`, the same failure carries the recorded text.

I also expect `told` not to be empty once a printout is checked. The comment on the start already says that each printout gives a notice of where its PDF went, so this only asserts what the fixture assumes. I stop short of matching file names or counting notices: the team case checks two PDFs after a single menu choice, and whether that gives one message or two is not something this test should settle. In a test with several printouts, the expectation therefore proves at least one notice, not one per file.

The steps that open the recap window, replace its printer check and press the print button are now needed twice, so they move into `printRecap` in the fixture. Its `ASSERT_NE` then returns from the helper and not from the test. That is acceptable, because the `check` that follows finds no PDF and fails as well, and it never touches the null pointer.

What these tests should pin down is that the two title lines stay whole and clear of other words whatever the class looks like and however the program was started. The new cases reuse `check` with its default lines, so they are held to the same standard as the old ones. The comment at the top of the file lists what is printed, so it has to name the new sizes, the single pool and the later start as well.

@@ -1,11 +1,14 @@
 // Tableau's printouts that print the competition's titles, printed from its
 // main window's menus on the settings it ships, in French and in English,
 // with a second title line of 63 characters and with longer lines: the
-// bracket sheet of a finished class and of a class of eighty on two sheets,
-// the pool sheets with their final block, the team encounter reports and
-// the grade-points recap (both under the window's caption, which carries the
-// titles). Every word of each title is on the page, none off it, none over
-// another.
+// bracket sheet of a finished class, on double and on simple ladders, of a
+// class of eighty on two sheets and of the classes of 64, 65 and 128 at the
+// limits of one and of two sheets; the pool sheets with their final block
+// and of one pool alone; the team encounter reports and the grade-points
+// recap (both under the window's caption, which carries the titles). The
+// bracket sheet and the recap are printed after a later start too, the
+// language stored. Every word of each title is on the page, none off it,
+// none over another.
 //
 // Set JUDO_KEEP_SHEETS to a folder to keep every PDF and its pages there.
 
@@ -45,12 +48,26 @@
                               + platform::cp1252::encode(place()) + "\r\n");
     }
 
-    // The first start in the language, then every printout's notice of
-    // where its PDF went answered.
+    // The first start in the language, the notices of its printouts answered.
     void start(bool teams = false)
     {
         mat.start(int(language()), teams);
-        for (int i = 0; i < 4; ++i) {
+        answerNotices();
+    }
+
+    // A later start, the language stored in the settings: nothing asked.
+    void startAgain()
+    {
+        mat.startWithLanguageStored(int(language()));
+        answerNotices();
+    }
+
+    // Every printout's notice of where its PDF went answered and kept in
+    // `told`; more answers than any test here has printouts. Once started:
+    // a start wants no answer pending.
+    void answerNotices()
+    {
+        for (int i = 0; i < 8; ++i) {
             mat.dialogs.answerMessage([this](const platform::MessageRequest& request) {
                 told << request.text;
                 return MessageAnswer::Ok;
@@ -62,9 +79,12 @@
     Language language() const { return std::get<1>(GetParam()); }
     QString place() const { return titles().place(language() == Language::English); }
 
-    // Each title line whole on the printout `file`.
+    // Each title line whole on the printout `file`; a failure shows what the
+    // operator was told, the reason when the PDF could not be written.
     void check(const QString& file, const QStringList& lines = {})
     {
+        SCOPED_TRACE("the operator was told: " + told.join(QLatin1Char('\n')).toStdString());
+        EXPECT_FALSE(told.isEmpty()) << "no notice of where a printout went";
         const QString pdf = mat.competition(file);
         printed_titles::checkPrintout(pdf, titles(),
                                       lines.isEmpty() ? QStringList{titles().title(), place()} : lines);
@@ -73,6 +93,16 @@
                                                        QLatin1String(printout_language::nameOf(language()))));
     }
 
+    // "Pts", then the print button of the recap window, to a PDF.
+    void printRecap()
+    {
+        mat.choose(tableau::Menu::Corg);
+        auto* recap = mat.mainWindow().findChild<tableau::GradePointsWindow*>();
+        ASSERT_NE(recap, nullptr);
+        recap->setPrinterCheck([] { return false; });
+        recap->Command1_Click();
+    }
+
     tableau_test::ShippedTableau mat;
     QStringList told;
 };
@@ -91,6 +121,30 @@
     mat.chooseClass(3, false);
     mat.choose(tableau::Menu::sort);
     check(QStringLiteral("MS3.pdf"));
+}
+
+// Simple ladders, then the largest class on one sheet, the smallest and the
+// largest on two.
+TEST_P(TableauPrintoutTitlesTest, BracketSheetsOfOtherLaddersAndSizes)
+{
+    struct WeightClass {
+        int code;
+        result_draws::Draw draw;
+    };
+    const WeightClass classes[] = {
+        {2, result_draws::simpleLadders()},
+        {5, result_draws::doubleRepechage(64)},
+        {6, result_draws::twoSheets(65)},
+        {7, result_draws::twoSheets(128)},
+    };
+    for (const WeightClass& c : classes)
+        c.draw.writeTo(mat.competition(QStringLiteral("MS%1.TIV").arg(c.code)));
+    start();
+    for (const WeightClass& c : classes) {
+        mat.chooseClass(c.code, false);
+        mat.choose(tableau::Menu::sort);
+        check(QStringLiteral("MS%1.pdf").arg(c.code));
+    }
 }
 
 // Two pools of three and two, their final and bronze fought.
@@ -110,17 +164,47 @@
     check(QStringLiteral("MS4.pdf"));
 }
 
+// One pool alone, every bout fought, no final: of three in the class MS3,
+// of five in the class MS5.
+TEST_P(TableauPrintoutTitlesTest, PoolSheetsOfOnePool)
+{
+    for (const int size : {3, 5}) {
+        QList<pool_test::Fighter> fighters = pool_test::pool(QStringLiteral("1"), size);
+        for (pool_test::Fighter& f : fighters) {
+            f.classement = f.place;
+            f.pds = QStringLiteral("%1").arg(size - 1, 2);
+        }
+        pool_test::writePoolDatabase(mat.competition(QStringLiteral("MS%1.mdb").arg(size)), fighters,
+                                     pool_test::foughtBouts(QStringLiteral("1"), size));
+    }
+    start();
+    for (const int size : {3, 5}) {
+        mat.chooseClass(size, true);
+        mat.choose(tableau::Menu::sort);
+        check(QStringLiteral("MS%1.pdf").arg(size));
+    }
+}
+
 // "Pts": the recap window's printed points, under the window's caption.
 TEST_P(TableauPrintoutTitlesTest, GradePointsRecap)
 {
     result_draws::doubleRepechage().writeTo(mat.competition(QStringLiteral("MS1.TIV")));
     start();
     mat.chooseClass(1, false);
-    mat.choose(tableau::Menu::Corg);
-    auto* recap = mat.mainWindow().findChild<tableau::GradePointsWindow*>();
-    ASSERT_NE(recap, nullptr);
-    recap->setPrinterCheck([] { return false; });
-    recap->Command1_Click();
+    printRecap();
+    check(QStringLiteral("MS1 points.pdf"));
+}
+
+// The bracket sheet and the recap of a mat table started before, whose
+// parameters window no longer opens.
+TEST_P(TableauPrintoutTitlesTest, PrintoutsAfterALaterStart)
+{
+    result_draws::doubleRepechage().writeTo(mat.competition(QStringLiteral("MS1.TIV")));
+    startAgain();
+    mat.chooseClass(1, false);
+    mat.choose(tableau::Menu::sort);
+    check(QStringLiteral("MS1.pdf"));
+    printRecap();
     check(QStringLiteral("MS1 points.pdf"));
 }
 
